The Vendrosk window tests check the board's picture once, on the opening deal. A piece drawn in the wrong cell after a move, a solve, a Retry or a difficulty choice would pass unnoticed, and the small target picture has no check. The arrow test also stops early when the random deal happens to be solved, so some arrows may go untested in a run. Please have the tests follow both pictures through play, press all eight arrows in every run, confirm that a second solve is celebrated like the first, and keep the existing checks.

The opening test compares picture and rules in one place. It walks the nine cells of the fresh deal, samples the grey in the middle of each, and expects more than 170 for a white piece and less than 110 for a black one. After that, the arrow loop compares `game.board()` with a shifted copy, counts the click, and reads `lblMoves`. Those checks cover the rules object and the label, but not what the player sees on the board after a move.

The loop has a second weakness, which its own comment admits. It runs while `!game.locked()`, because a random deal may be solved on the way and a locked board ignores arrows. If arrow 0 happens to solve the deal, the loop ends after one press and the other seven arrows get none of these checks in that run. The test still passes, so the missing coverage is silent.

I keep the random walk, because it exercises the deal that the window really opens with, and I add a test on a position laid by hand with `setPosition`. Replacing the random deal altogether would lose that variety. Dealing again until no arrow solves the board would keep the randomness but make the test harder to read. A laid position gives all eight presses every time.

The new position has black at cell 0 and white at cells 1 and 4, and its target has white at cells 0 and 2 and black at cell 8. Following `kArrowDirection`, arrow 0 turns the ring counter-clockwise, which puts black at 3 and white at 0 and 4. Arrow 1 shifts the columns up, which gives black at 0 and white at 1 and 6. Over the whole walk the black piece stands only on cells 0, 1 and 3, so the target with black at 8 is never reached and the board never locks.

The arrow order has a useful property: arrow 7 - n undoes arrow n. The corners 0 and 7 turn the ring opposite ways, as do 2 and 5, while 1 and 6 are up and down, and 3 and 4 are left and right. The board after arrow 4 is therefore the board after arrow 2, arrow 5 matches arrow 1, arrow 6 matches arrow 0, and arrow 7 brings the start back. I use this to compare whole pictures without knowing anything about how the discs are painted.

That comparison covers something the grey samples cannot. The sampling skips empty cells, because I have no documented grey for an empty cell and do not want to invent a threshold. A piece left behind in a vacated cell would therefore pass the samples. When the same board is reached by two routes, leftovers from different routes would probably make the two pictures differ, so equality of the images is a reasonable check against them.

There is one trap in the laid test. `setPosition` changes the model directly and does not go through the window's command runner, so the pictures still show the random deal until the first press causes a redraw. For that reason I take board pictures only after presses, and the target picture to compare with is the one after arrow 0. Taking it before the loop would compare the target of the random deal with the laid one and fail for the wrong reason.

The checks of one press now belong to two tests, so I move them into a fixture helper that takes the expected move count. It keeps the shifted-board, click, move-label and disabled-Options expectations, and adds the check of the drawn board. The grey loop likewise becomes a helper with the same 170 and 110 limits, so the opening, the presses, the solve, the Retry and the difficulty choices all use one definition of a correctly drawn piece.

For the target picture, the opening test keeps its image before the random walk and expects the same image afterwards, since a move changes the board and not the target. The cell size of the small picture is not something I want to hard-code in a test, so I compare images there instead of sampling points.

In the solve test, the first solve plays one ovation and shows the ":-)" status, and the status is cleared by Retry. Today the final press of arrow 7 checks only that the board reaches the target again. The restored start has white at 0, black at 3 and white at 4, and the solve gives black at 0 and white at 1 and 4. I now expect the status again, an ovation count of 2, and the same board picture as after the first solve. Before that press, the board laid by Retry also gets its samples checked, so a picture that still showed the solved board would fail at cell 0, where white is expected and black would be drawn.

The difficulty test counts the pieces of the target and never those of the board. Since every move only shifts pieces, a start with other pieces could never be brought onto the target, so I expect the board to be a permutation of it. I also check that the target picture changes with each choice. This is sound because every entry of `pieceTable` has its own pair of counts: the window opens on the default "1+2", the first choice is one black piece alone, and each later choice differs from the one before.

I compare `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failed equality would otherwise dump the bytes of the image objects, which tells nobody anything. Keeping an image by value is safe: `QImage` shares its pixels until one side is written to, so the next redraw does not alter the kept copy.

I leave two things out on purpose. Whether Retry opens the Options menu again is not settled by the header, and neither is whether an ignored press makes a sound, so I assert nothing about either. The new expectations rest on the rules header, on the redraw that follows each command, and on the limits the opening test already uses. They still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vendrosk {
 namespace {
@@ -41,6 +42,32 @@
     // sampled at (79, 47).
     return qGray(w->picBoard()->image().pixel(32 * (cell % 3) + 15, 32 * (cell / 3) + 15));
   }
+  // The board's picture shows every piece of the rules' board in its colour. Empty cells are
+  // skipped. The gap between 110 and 170 keeps a black piece from passing as a white one.
+  static void expectBoardDrawn(frmVendrosk* w) {
+    const Cells& board = w->game().board();
+    for (int cell = 0; cell < 9; ++cell) {
+      const std::int16_t piece = board[static_cast<std::size_t>(cell)];
+      if (piece == kWhitePiece) {
+        EXPECT_GT(grey(w, cell), 170) << cell;
+      } else if (piece == kBlackPiece) {
+        EXPECT_LT(grey(w, cell), 110) << cell;
+      }
+    }
+  }
+  // One press on a board that is not locked: every piece moves and is drawn where it went, with
+  // one click, `moves` on the move panel and Options closed.
+  void pressAndCheck(frmVendrosk* w, int element, int moves) {
+    Cells expected = w->game().board();
+    ShiftAll(expected, kArrowDirection[static_cast<std::size_t>(element)]);
+    const int clicks = played(shell::SND_CLICK);
+    press(w, element);
+    EXPECT_EQ(w->game().board(), expected) << "arrow " << element;
+    EXPECT_EQ(played(shell::SND_CLICK), clicks + 1);
+    EXPECT_EQ(w->lblMoves()->text(), QString::number(moves));
+    EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
+    expectBoardDrawn(w);
+  }
 };
 
 TEST_F(VendroskWindowTest, OpensWithADealAndEveryArrowMovesEveryPieceWithAClick) {
@@ -56,36 +83,49 @@
   VendroskGame& game = w->game();
   EXPECT_NE(game.board(), game.target());
   EXPECT_EQ(w->lblMoves()->text(), "0");
-  // Empty cells are skipped. The gap between 110 and 170 keeps a black piece from passing as a
-  // white one.
-  for (int cell = 0; cell < 9; ++cell) {
-    const std::int16_t piece = game.board()[static_cast<std::size_t>(cell)];
-    if (piece == kWhitePiece) {
-      EXPECT_GT(grey(w, cell), 170) << cell;
-    } else if (piece == kBlackPiece) {
-      EXPECT_LT(grey(w, cell), 110) << cell;
-    }
-  }
+  expectBoardDrawn(w);
+  const QImage targetPicture = w->picBoard2()->image();
   shell_test::SaveShot(w, "vendrosk-start.png");
 
   // The random deal may be solved on the way. The loop then stops, since a locked board ignores
   // arrows and would not match the shifted copy.
   for (int element = 0; element < kArrows && !game.locked(); ++element) {
-    Cells expected = game.board();
-    ShiftAll(expected, kArrowDirection[static_cast<std::size_t>(element)]);
-    const int clicks = played(shell::SND_CLICK);
-    press(w, element);
-    EXPECT_EQ(game.board(), expected) << "arrow " << element;
-    EXPECT_EQ(played(shell::SND_CLICK), clicks + 1);
     // Each press counts one move from the 0 of the deal, so arrow 0 leaves "1" and arrow 7 leaves
     // "8".
-    EXPECT_EQ(w->lblMoves()->text(), QString::number(element + 1));
-    EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
+    pressAndCheck(w, element, element + 1);
   }
+  EXPECT_TRUE(w->picBoard2()->image() == targetPicture) << "moves leave the target as it is";
   shell_test::SaveShot(w, "vendrosk-moved.png");
   action("newg")->trigger();
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   EXPECT_EQ(w->lblMoves()->text(), "0");
+}
+
+TEST_F(VendroskWindowTest, AllEightArrowsPlayOnOneBoardAndThePicturesFollow) {
+  frmVendrosk* w = open();
+  ASSERT_NE(w, nullptr);
+  VendroskGame& game = w->game();
+  // The black piece never comes to the bottom right corner on this walk, so no press solves the
+  // position and every arrow gets its turn.
+  const Cells target{kWhitePiece, 0, kWhitePiece, 0, 0, 0, 0, 0, kBlackPiece};
+  const Cells start{kBlackPiece, kWhitePiece, 0, 0, kWhitePiece, 0, 0, 0, 0};
+  game.setPosition(target, start);
+  // A position laid by hand is drawn with the first press, so the pictures are kept from then on.
+  std::vector<QImage> boards;
+  std::vector<QImage> targets;
+  for (int element = 0; element < kArrows; ++element) {
+    pressAndCheck(w, element, element + 1);
+    ASSERT_FALSE(game.locked()) << "arrow " << element;
+    boards.push_back(w->picBoard()->image());
+    targets.push_back(w->picBoard2()->image());
+  }
+  // Arrow 7 - n undoes arrow n, so the second half of the walk goes back over the first. The same
+  // board has to give the same picture, with no piece left behind in a cell it has moved out of.
+  EXPECT_EQ(game.board(), start);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(boards[n] == boards[6 - n]) << "after arrows " << n << " and " << 6 - n;
+  }
+  EXPECT_TRUE(targets.front() == targets.back());
 }
 
 TEST_F(VendroskWindowTest, ASolveLocksTheArrowsAndRetryLaysTheStartAgain) {
@@ -103,6 +143,8 @@
   EXPECT_EQ(game.board(), target);
   EXPECT_EQ(status(), ":-)");
   EXPECT_EQ(played(shell::SND_OVATION), 1);
+  expectBoardDrawn(w);
+  const QImage solvedPicture = w->picBoard()->image();
   shell_test::SaveShot(w, "vendrosk-solved.png");
   // Shifting the columns up would change this target, so an unchanged board shows that the press
   // was ignored.
@@ -113,9 +155,13 @@
   EXPECT_EQ(game.board(), start);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(w->lblMoves()->text(), "0");
+  expectBoardDrawn(w);
   // Arrow 7 is the other clockwise corner, so it solves the restored start just as arrow 2 did.
   press(w, 7);
   EXPECT_EQ(game.board(), target);
+  EXPECT_EQ(status(), ":-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 2);
+  EXPECT_TRUE(w->picBoard()->image() == solvedPicture);
 }
 
 TEST_F(VendroskWindowTest, EveryDifficultyDealsItsPieces) {
@@ -125,12 +171,19 @@
     // The number in the action's name is also the index into pieceTable. No arrow is pressed in
     // this loop, so Options stays open for the next choice.
     const std::string name = "opm" + std::to_string(item);
+    const QImage previousTarget = w->picBoard2()->image();
     action(name.c_str())->trigger();
     EXPECT_TRUE(action(name.c_str())->isChecked());
     const Cells& target = w->game().target();
     EXPECT_EQ(std::count(target.begin(), target.end(), kBlackPiece), pieceTable[static_cast<std::size_t>(item)].black);
     EXPECT_EQ(std::count(target.begin(), target.end(), kWhitePiece), pieceTable[static_cast<std::size_t>(item)].white);
     EXPECT_NE(w->game().board(), target);
+    // Moves only shift pieces, so the board has to start with the pieces of the target.
+    const Cells& board = w->game().board();
+    EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), target.begin())) << name;
+    expectBoardDrawn(w);
+    // No two items have the same pieces, so the target just dealt cannot look like the last one.
+    EXPECT_FALSE(w->picBoard2()->image() == previousTarget) << name;
   }
   shell_test::SaveShot(w, "vendrosk-3+3.png");
 }
